The session tests say little about what a refused request leaves behind. Sign-out and refresh should also be tried with a real token that lost or changed one character, and the real session should still work afterwards. The same kind of damaged token should get the usual 401 and message from /api/auth/me. A website cookie should be refused by the desktop refresh and still open its own page. Disabling one account or changing its password should leave another account signed in. The service already behaves this way as far as we know, so only test coverage is wanted.

The sign-out test logs in twice, signs the first token out and expects 204, then 401 for that token. Each step there sends a token exactly as the service issued it. Nothing asks what happens when the sign-out carries a damaged token, for example one that arrives cut short. Two outcomes matter in that case: the answer should be 401, and neither of the two sessions should end. The second outcome is easy to overlook, because the status code alone does not reveal it.

The refresh test has a similar gap at its start. It logs in and immediately refreshes with the correct token. A refresh with a nearly correct token should be refused without using up the real one, and the ASSERT_EQ on status 200 that follows is a natural place to confirm this. If the damaged attempts come first, that assertion also proves that the real token can still be refreshed after them.

The most useful bad value for these cases is one derived from a live token. An invented word has no relation to anything stored, whereas a damaged copy differs from a stored session by one character. Tokens are looked up by the SHA-256 of their text, so any change to the text gives a different hash and has to miss. I therefore want three variants: the last character missing, the first character replaced, and the last character replaced.

The replacement has to differ from what it replaces, and tokens are random, so a fixed letter would occasionally reproduce the original. I put 'A' in place of any other character and 'B' in place of an 'A'. A short illustrative token Qk7 gives Qk, Ak7 and QkA. A token AbA gives Ab, BbA and AbB. No variant can equal its source, so the tests do not depend on chance.

Three tests need these variants, so they belong in the Sessions fixture as a small static function, near_misses, next to SetUp. Building them separately in each test would repeat the rule about 'A' and 'B' three times, and one wrong copy would produce a rare failure that is hard to explain. A parameterized test would be the other way to share them, but each test does something different with the values, so a plain vector to loop over is enough.

In the /api/auth/me test, the existing loop prints bad.size() on failure. That is no help for the two variants with a replaced character, because both are as long as the real token. I give the variants their own loop and print the value itself. It expects the same 401 and "Please sign in." as the loop above it. After that loop, one request with the real token expects 200, which shows that the refusals have not disturbed the session.

For sign-out, I send four Authorization headers before the valid request: the first token without the word Bearer, and the three damaged copies with it. Each should answer 401. Then both first and second are checked for 200. Take a first token of Qk7 and a hypothetical handler that answers "Bearer Qk" with 401 but removes every session of the user whose token begins that way. Under the present lines no such header is ever sent, so the fault goes unnoticed. Under the new lines the 200 check on first fails and shows it.

The missing Bearer case relies on sign-out reading the header in the same way as /api/auth/me, which already refuses a bare token with 401. The two probably share that code. Even if sign-out passed an empty token on, there would be no session to revoke, so 401 is still the expected answer. I do not add an expired token to this list. A stored session that is past its end could be treated differently by revocation than by lookup, and I do not want to fix an answer that I have not checked.

Changes to an account raise the opposite question, namely whether they reach too far. Sessions::revoke_all takes a user id, and find_session accepts only unexpired sessions of enabled accounts, so another user's session should not be affected. I add a test with a second account, other@example.com, that stays signed in while the first account is disabled and, after being enabled again, gets a new password. The first account holds two live tokens at the password change, and both must answer 401. The last request also checks the e-mail, so a 200 for the wrong user would not pass.

That test logs in again after the account is enabled and makes no claim about the token from before the disabling. Whether disabling deletes stored sessions or only hides them is not something I can read from the interface, and the test should not settle it by accident. Because the fixture's comment speaks of signing one account in, it also needs a sentence about the second account.

The website cookie test already sends the cookie as a bearer token and expects 401. Refresh is another desktop request where the cookie could be presented, and it could hand out a desktop token in return. Sessions::refresh takes the kind of session, so a website session should not match and the answer should be 401. The same value sent as the ql_session cookie should then still open /files with 200. I use api().Get with an explicit Cookie header for that, as the forged request a few lines further down does, so the two requests differ only in the cookie's value. The 200 is an inference: an unknown cookie is redirected with 303, so a signed-in one should get the page.

No header has to change for any of this. The new lines use the fixture's existing helpers, the accounts and users members of ctx_, and std::vector, which the fixture header already includes. The clock is never moved in the added lines, so they do not depend on timing. The existing expectations stay as they are, and the new ones stand before or beside them.

@@ -9,13 +9,25 @@
 // sign-out, expiry and changes to the account. SetUp creates the account, login_token supplies
 // tokens, and a request to /api/auth/me tells whether one is live: 200 if so, 401 if not. Time
 // passes only when a test moves the fixture's clock. Some tests also go past the API, to read the
-// stored session or to change the account directly.
+// stored session or to change the account directly. One test adds a second account, to show that
+// changes to the first leave it alone.
 class Sessions : public ServiceTest {
 protected:
   void SetUp() override {
     // The base fixture comes first, because create_account needs what it sets up.
     ServiceTest::SetUp();
     create_account("me@example.com", "right password", "Mia Example");
+  }
+
+  // Damaged copies of a real token: the last character missing, the first one replaced, and the
+  // last one replaced. The replacement always differs from the character it stands for, so no copy
+  // can equal the token by chance.
+  static std::vector<std::string> near_misses(const std::string& token) {
+    std::string first_changed = token;
+    first_changed.front() = token.front() == 'A' ? 'B' : 'A';
+    std::string last_changed = token;
+    last_changed.back() = token.back() == 'A' ? 'B' : 'A';
+    return {token.substr(0, token.size() - 1), first_changed, last_changed};
   }
 };
 
@@ -34,6 +46,15 @@
     EXPECT_EQ(s, 401) << bad.size();
     EXPECT_EQ(body["message"], "Please sign in.");
   }
+  // A real token that lost or changed one character is refused in the same way. Here the value is
+  // printed, because two of the copies have the same length.
+  for (const std::string& bad : near_misses(token)) {
+    auto [s, body] = get_json("/api/auth/me", bad);
+    EXPECT_EQ(s, 401) << bad;
+    EXPECT_EQ(body["message"], "Please sign in.") << bad;
+  }
+  // The refusals have not disturbed the session itself.
+  EXPECT_EQ(get_json("/api/auth/me", token).first, 200);
   // The token is valid but lacks the word Bearer before it, and that is enough to refuse it.
   auto no_scheme = api().Get("/api/auth/me", {{"Authorization", token}});
   EXPECT_EQ(no_scheme->status, 401);
@@ -52,6 +73,12 @@
 
 TEST_F(Sessions, RefreshReplacesTheToken) {
   std::string old_token = login_token("me@example.com", "right password");
+  // A damaged copy cannot be refreshed, and trying it does not use up the real token, which still
+  // works here and is refreshed below.
+  for (const std::string& bad : near_misses(old_token)) {
+    EXPECT_EQ(post_json("/api/auth/desktop/refresh", nullptr, bad).first, 401) << bad;
+  }
+  EXPECT_EQ(get_json("/api/auth/me", old_token).first, 200);
   auto [status, body] = post_json("/api/auth/desktop/refresh", nullptr, old_token);
   ASSERT_EQ(status, 200);
   std::string new_token = body["token"];
@@ -86,6 +113,18 @@
 TEST_F(Sessions, SignOutRevokesOnlyThatToken) {
   std::string first = login_token("me@example.com", "right password");
   std::string second = login_token("me@example.com", "right password");
+  // A sign-out that names no live token is refused and ends neither session. The headers are the
+  // first token without the word Bearer before it, and damaged copies of it with the word.
+  std::vector<std::string> bad_headers{first};
+  for (const std::string& bad : near_misses(first)) {
+    bad_headers.push_back("Bearer " + bad);
+  }
+  for (const std::string& header : bad_headers) {
+    auto refused = api().Post("/api/auth/desktop/logout", {{"Authorization", header}}, "", "application/json");
+    EXPECT_EQ(refused->status, 401) << header;
+  }
+  EXPECT_EQ(get_json("/api/auth/me", first).first, 200);
+  EXPECT_EQ(get_json("/api/auth/me", second).first, 200);
   auto result = api().Post("/api/auth/desktop/logout", {{"Authorization", "Bearer " + first}}, "", "application/json");
   EXPECT_EQ(result->status, 204);
   EXPECT_EQ(get_json("/api/auth/me", first).first, 401);
@@ -111,12 +150,39 @@
   EXPECT_EQ(login("me@example.com", "another password").first, 200);
 }
 
+TEST_F(Sessions, EndingTheSessionsOfOneAccountLeavesAnotherSignedIn) {
+  create_account("other@example.com", "other password", "Other Example");
+  std::string token = login_token("me@example.com", "right password");
+  std::string other = login_token("other@example.com", "other password");
+  ASSERT_TRUE(ctx_->accounts.set_disabled("me@example.com", true));
+  EXPECT_EQ(get_json("/api/auth/me", token).first, 401);
+  EXPECT_EQ(get_json("/api/auth/me", other).first, 200);
+  ASSERT_TRUE(ctx_->accounts.set_disabled("me@example.com", false));
+  // Two sessions are live at the password change, so it has to end more than the latest one.
+  std::string first = login_token("me@example.com", "right password");
+  std::string second = login_token("me@example.com", "right password");
+  auto user = ctx_->users.find_by_email("me@example.com");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(ctx_->accounts.set_password(user->id, "another password"), "");
+  EXPECT_EQ(get_json("/api/auth/me", first).first, 401);
+  EXPECT_EQ(get_json("/api/auth/me", second).first, 401);
+  // The other account's token still works and still belongs to that account.
+  auto [status, body] = get_json("/api/auth/me", other);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["email"], "other@example.com");
+}
+
 TEST_F(Sessions, WebsiteCookieIsNotADesktopToken) {
   WebClient web(port_);
   web_login(web, "me@example.com", "right password");
   // The two kinds of session do not stand in for each other. A website cookie sent as a bearer
   // token gets 401, and a desktop token sent as the cookie is redirected with 303.
   EXPECT_EQ(get_json("/api/auth/me", web.cookie("ql_session")).first, 401);
+  // Refresh does not turn the cookie into a desktop token either, and neither refusal signs the
+  // website out: sent as the cookie that it is, the same value still opens the page.
+  EXPECT_EQ(post_json("/api/auth/desktop/refresh", nullptr, web.cookie("ql_session")).first, 401);
+  auto own_page = api().Get("/files", {{"Cookie", "ql_session=" + web.cookie("ql_session")}});
+  EXPECT_EQ(own_page->status, 200);
   std::string token = login_token("me@example.com", "right password");
   WebClient forged(port_);
   auto page = api().Get("/files", {{"Cookie", "ql_session=" + token}});
